The UI batching code works out the same arithmetic in several places. Nine-slice drawing spells out the border shrinking, the cut positions and the texture coordinates once for the horizontal axis and again for the vertical one. Text drawing repeats its missing-texture exit after each rasterisation, and the overlay writes out the screen rectangle twice. A correction to one copy is easily missed in the other. Please state each of these rules once, so the code is easier to read and safer to change. What is drawn must stay the same: geometry, texture coordinates, text sizes and skipped pieces.

The nine-slice code is the main reason for this change. It computes `l`, `b`, `rt` and `t` from the sprite's border, then has a `fitX` and a `fitY`, an `xs` and a `ys`, a `us` and a `vs`. Each pair is one formula written twice, with left and right swapped for bottom and top. Nothing in the vertical computation depends on the horizontal one, so the two axes are really two uses of one rule.

The risk in the present form is a slip between copies. The border components come in the order left, bottom, right, top, so the horizontal formulas need `border.x` and `border.z`, while the vertical ones need `border.y` and `border.w`. Those four components are read once for the screen sizes and again for the texture coordinates. Anyone changing how borders shrink has to edit two long conditions and keep them in step by eye.

I therefore describe one axis with a small struct, `SlicedAxis`, which holds four cut positions on the screen and the four matching texture coordinates. A function `sliceAxis` fills it from the start, the length, the two borders, the scale, the texture range and the texture's size along that axis. `addSliced` then calls it twice, and the choice of border components appears in just those two calls. The loop over the nine pieces keeps its shape and its order, because batches depend on painting order.

As an example, take a rectangle at (10, 0) that is 100 wide and 24 high, with a 64 by 48 texture used whole, borders of 16 left and right and 12 bottom and top, and a `borderScale` of 2. Horizontally, the scaled borders are 32 and 32, which fit within 100, so the cuts are 10, 42, 78 and 110. Vertically, the borders are 24 and 24, together 48, which is more than 24, so the fit is 0.5 and the cuts are 0, 12, 12 and 24. The texture coordinates are 0, 0.25, 0.75 and 1 on both axes. The middle row has no height and is skipped, which leaves six pieces. The present lines and the new ones both give these values.

I keep the order of the floating-point operations as it is. The far cut is still the start plus the length minus the shrunken border, and the fit is still the length divided by the sum of the scaled borders. Rearranging these would look harmless but could move a cut by a rounding step, and the test that skips empty pieces compares neighbouring cuts directly. The guard that the border sum is above zero also stays, so a rectangle without borders does not divide by zero.

In `addText`, the repetition is in the exits. The code asks the cache for a texture and returns if there is none. When the line is too wide, it computes a smaller size, returns if that size is not positive, asks the cache again and returns again if there is no texture. All three exits mean that there is nothing to draw. I let the shrinking step leave `texture` null when the size is not positive and check for null once, after that step.

The first lookup can itself return null, so the width condition now has to test `texture` before reading its width. The cache still gets the same requests: a text that fits is asked for once, a text that is too wide is asked for twice, and no request is made with a size of zero. For a size of 40 and a texture 200 pixels wide, a box 100 wide gives a second request at size 20. A box 4 wide gives 0.8, which truncates to 0, so nothing is drawn, as today.

I considered folding the three alignment cases into a single formula that multiplies the spare width by 0, 0.5 or 1. I leave them alone, because the right-aligned case adds the box width before subtracting the text width, and the combined formula would subtract first. The result is rounded to whole pixels, so even a tiny difference could shift a label by one pixel. That is a poor trade for a change that should alter nothing on the screen.

The overlay is the smallest case. It builds the rectangle from zero to `w` and `h` once for the dimming image and again for the message. One `Rect` named `screen` can serve both, and its width and height also feed the text size. For a 1200 by 720 screen, the size is still the smaller of 30 and 60, which is 30.

No signature that other code uses changes, since `appendOverlay` keeps its parameters and the new helper stays in the anonymous namespace. The renderer and the tests that call `buildUi` should need no changes. The cases worth pinning down in a test are a sliced image whose borders are too large on only one axis, which would reveal swapped components, and a text whose box is so narrow that the fitted size reaches zero.

@@ -9,27 +9,40 @@
 
 namespace {
 
+// One axis of a nine-sliced image: the four cuts that bound its three
+// pieces, on the screen and in the texture.
+struct SlicedAxis {
+    float at[4];
+    float uv[4];
+};
+
+// Cuts the `length` screen pixels from `start` into a low border, a middle
+// and a high border. The borders are given in texture pixels, each `scale`
+// screen pixels long; borders longer than `length` together shrink to fit.
+SlicedAxis sliceAxis(float start, float length, float low, float high, float scale, float uv0, float uv1, int texels) {
+    float lowSize = low * scale, highSize = high * scale;
+    float borders = lowSize + highSize;
+    float fit = borders > length && borders > 0 ? length / borders : 1.0f;
+    float size = static_cast<float>(texels);
+    return {{start, start + lowSize * fit, start + length - highSize * fit, start + length},
+            {uv0, uv0 + low / size, uv1 - high / size, uv1}};
+}
+
 // Nine pieces: the corners keep their size, the edges stretch one way and
-// the middle both. Borders wider than the rectangle shrink to fit.
+// the middle both.
 void addSliced(SpriteBatcher& batcher, const UiImageDraw& image) {
     const Sprite& sprite = *image.sprite;
     const Texture& texture = *sprite.texture;
     UvRect uv = spriteUv(&sprite);
     const Rect& r = image.rect;
     float s = image.borderScale;
-    float l = sprite.border.x * s, b = sprite.border.y * s, rt = sprite.border.z * s, t = sprite.border.w * s;
-    float fitX = l + rt > r.width && l + rt > 0 ? r.width / (l + rt) : 1.0f;
-    float fitY = b + t > r.height && b + t > 0 ? r.height / (b + t) : 1.0f;
-    float xs[4] = {r.x, r.x + l * fitX, r.x + r.width - rt * fitX, r.x + r.width};
-    float ys[4] = {r.y, r.y + b * fitY, r.y + r.height - t * fitY, r.y + r.height};
-    float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-    float us[4] = {uv.u0, uv.u0 + sprite.border.x / tw, uv.u1 - sprite.border.z / tw, uv.u1};
-    float vs[4] = {uv.v0, uv.v0 + sprite.border.y / th, uv.v1 - sprite.border.w / th, uv.v1};
+    SlicedAxis x = sliceAxis(r.x, r.width, sprite.border.x, sprite.border.z, s, uv.u0, uv.u1, texture.width);
+    SlicedAxis y = sliceAxis(r.y, r.height, sprite.border.y, sprite.border.w, s, uv.v0, uv.v1, texture.height);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            batcher.addRect(sprite.texture, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                            {us[i], vs[j], us[i + 1], vs[j + 1]}, image.color);
+            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;
+            batcher.addRect(sprite.texture, {x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]},
+                            {x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]}, image.color);
         }
 }
 
@@ -49,16 +62,14 @@
     int pixelSize = static_cast<int>(std::lround(text.pixelSize));
     bool outlined = wantsOutline(text.color);
     TexturePtr texture = cache.get(text.text, pixelSize, outlined);
-    if (!texture) return;
     const Rect& r = text.rect;
     // A line wider than its box is drawn smaller, so it stays inside it
-    // whatever the screen's size.
-    if (static_cast<float>(texture->width) > r.width && r.width > 0) {
+    // whatever the screen's size; one that would shrink to nothing is left out.
+    if (texture && static_cast<float>(texture->width) > r.width && r.width > 0) {
         int fitting = static_cast<int>(static_cast<float>(pixelSize) * r.width / static_cast<float>(texture->width));
-        if (fitting <= 0) return;
-        texture = cache.get(text.text, fitting, outlined);
-        if (!texture) return;
+        texture = fitting > 0 ? cache.get(text.text, fitting, outlined) : nullptr;
     }
+    if (!texture) return;
     float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
     float x = text.align == UiTextAlign::Left    ? r.x
               : text.align == UiTextAlign::Right ? r.x + r.width - w
@@ -81,12 +92,12 @@
 }
 
 void appendOverlay(UiDrawList& list, const std::string& message, int screenWidth, int screenHeight) {
-    float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    list.items.push_back(UiImageDraw{{0, 0, w, h}, nullptr, {0, 0, 0, 0.6f}});
+    Rect screen{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    list.items.push_back(UiImageDraw{screen, nullptr, {0, 0, 0, 0.6f}});
     UiTextDraw text;
-    text.rect = {0, 0, w, h};
+    text.rect = screen;
     text.text = message;
-    text.pixelSize = std::min(h / 24, w / 20);
+    text.pixelSize = std::min(screen.height / 24, screen.width / 20);
     list.items.push_back(text);
 }
 
